Several tessellation tests use inputs so uniform that wrong code could pass them. Vertexes share one colour, the wrap of animated images is tried only with four images or one, and no batch is lit by two lights at once. Please sharpen the tests for strips, animation frames, r_debugSort, light clipping, lit batches, texture coordinates and stage colours, so that mix-ups between vertexes, axes, lights, coordinate sets or generators make them fail. Existing expectations should keep holding, and the renderer itself should not change. This matters because such mix-ups are hard to spot on screen.

The weakness is in the inputs of these tests, not in what they call. A check only separates right code from wrong code if the two give different answers for the chosen values. In several tests here they give the same answer, because three vertexes carry equal data, or because the one count tried hides the arithmetic behind it. I want to change the inputs where they are too uniform and add the few combinations that tell neighbouring behaviours apart.

The stage colour test is the clearest example. Each of the three vertexes gets {200, 100, 50, 128}, and the loop reads only tess.svars.colors[2]. A generator that copied vertex 0 to the whole batch would pass every row. If vertex 1 holds {90, 60, 241, 250} instead, the CGEN_EXACT_VERTEX row with AGEN_VERTEX must give exactly those four bytes at vertex 1, and the faulty copy gives 200 in the first one.

I keep the present colour on vertexes 0 and 2 and change only the one between them. The expected values already in the table and the greyscale result of 116 at vertex 0 then remain valid as they stand. Each row needs a second set of four bytes, and the loop has to read all three vertexes. For the one-minus row, vertex 1 gives 255 - 90 = 165, 255 - 60 = 195, 255 - 241 = 14 and 255 - 250 = 5.

The same table pairs CGEN_CONST only with AGEN_CONST, so the alpha of 4 could come from either generator. I add rows in which colour and alpha have different sources. CGEN_CONST with AGEN_VERTEX has to give {1, 2, 3, 128} at vertex 0 and {1, 2, 3, 250} at vertex 1. CGEN_IDENTITY and CGEN_EXACT_VERTEX are each paired with AGEN_CONST. I do not add a row for CGEN_CONST with AGEN_IDENTITY, because AGEN_IDENTITY already treats colour generators differently and I would be guessing at the rule.

Greyscale gets the second colour too. The mean of 90, 60 and 241 is 130.33, which is cut to 130, while vertexes 0 and 2 stay at 116. I choose 241 rather than 240 on purpose: a sum of 390 divides evenly by 3, and a floating-point mean might then land just below 130 and be cut to 129. With 391 the expected value does not depend on such rounding.

The texture-coordinate test sets one number in each coordinate set and leaves the other one alone, and its second set holds 0.5 on every vertex. Its two positive checks read one number each. I give all four numbers of a vertex different values and compare both coordinates at every vertex in both bundles. The value 0.5 at vertex 0 of the second set and the value 0.5 at vertex 2 of the first set both stay, so the existing checks hold unchanged.

With distinct numbers it is also worth exchanging the generators. If bundle 0 always uses TCGEN_TEXTURE and bundle 1 always uses TCGEN_LIGHTMAP, code that picks the coordinate set by bundle index passes. With the generators swapped, vertex 1 of bundle 0 must receive 4.25 and 8.5, whereas such code would deliver 0.25 and 2.25. The unknown-texmod check that follows puts its modifier into bundle 0 and should not depend on which valid generator that bundle has.

For animated images, the present checks wrap with four images, where a remainder and a bit mask agree. At speed 2 and time 2.0 the frame is 4, and both 4 % 4 and 4 & 3 give 0. With three images the remainder is 1, but 4 & 2 is 0, so the fault shows. Similarly, every check uses speed 2. At time 1.5 that speed gives frame 3, and speed 1 has to give frame 1. I turn the test into a table, since image count, speed and time now all vary.

I also include both sides of a frame change. Time 0.499 at speed 2 gives about 1021.95 in units of 1/1024 of a frame, which is still frame 0, and time 0.5 gives exactly 1024, which is frame 1. The negative time, the single image and the two positive times of today move into the table with the same results. The explanation about the C++ remainder moves with the negative row.

The strip rows show a join and a restart, but no strip that joins something after a restart. The expected order of the shared edge alternates within a strip, so a new strip must begin with the first order again. I add 0 1 2, 2 1 3, 5 6 7, 7 6 8, which has to emit 0 1 2 3 and then 5 6 7 8 in two strips. If the alternation carried over, the last triangle would open a third strip. The opposite error is covered by 3 2 4 after 2 1 3, where the edge is shared but in the wrong order.

For light clipping, the sideways rows always leave the box on x and y together, with 1 | 8 and 2 | 4. Exchanging bits 1 and 8 would therefore go unnoticed. Single-axis rows fix each bit: an x of -60 gives 1, 60 gives 2, a y of -70 gives 4 and 70 gives 8. One more row leaves the box on all three axes and has to combine 1, 8 and 16 with no intensity. When back faces are lit, I also want a vertex facing away to be clipped and faded like any other, so that only the facing test is lifted.

The lit batch test draws with one selected light at a time, so it cannot show whether a light behind the surface stops the lights after it. With both lights selected, I expect six visited vertexes, three indexes and two draws, one for the stage and one for the light in front. After moving the first light above the surface as well, the batch should give six indexes and three draws. I reset backEnd.pc before each of these batches, because otherwise the counts of the earlier batches would be included.

In the r_debugSort test, the batch that is drawn is drawn after the cvar has gone back to 0. That does not separate a comparison with the shader's sort from a plain check for a nonzero cvar. I add a shader of sort SS_BLEND0, which is 9, under a value of 10, and a shader of sort SS_PORTAL, which is 1, under a value of 3. Both should run the iterator once and empty the batch. I leave out a sort equal to the cvar, because whether that counts as later still has to be checked in the back end.

I considered moving the repeated batch set-up into a shared helper, but AddTriangle is a protected member of the TessTest fixture, so a free function could not call it. The new batches fit in short loops inside their own tests, which also keeps the fixture header untouched. Nothing outside the tests changes, and all new calls go to functions and globals that these tests already use.

@@ -48,6 +48,11 @@
         {{0, 1, 2, 2, 1, 3, 2, 3, 4}, {0, 1, 2, 3, 4}, 1},
         {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 2},
         {{0, 1, 2, 1, 2, 3}, {0, 1, 2, 1, 2, 3}, 2}, // wrong winding starts again
+        // A new strip expects the first order again, wherever the old one broke off.
+        {{0, 1, 2, 3, 4, 5, 5, 4, 6}, {0, 1, 2, 3, 4, 5, 6}, 2},
+        {{0, 1, 2, 2, 1, 3, 5, 6, 7, 7, 6, 8}, {0, 1, 2, 3, 5, 6, 7, 8}, 2},
+        // The third triangle shares the edge 2 3, but names it in the order of a second one.
+        {{0, 1, 2, 2, 1, 3, 3, 2, 4}, {0, 1, 2, 3, 3, 2, 4}, 2},
         {{}, {}, 0},
     };
     for (const strip_case_t &c : cases)
@@ -63,16 +68,37 @@
 
 TEST_F(TessTest, AnimatedBundlesPickTheFrameOfTheShaderTime)
 {
-    stage_texture_t bundle = {};
-    bundle.numImageAnimations = 4;
-    bundle.imageAnimationSpeed = 2;
-    EXPECT_EQ(R_BundleAnimationFrame(&bundle, 1.3f), 2); // 2662.4 -> 2662 >> 10
-    EXPECT_EQ(R_BundleAnimationFrame(&bundle, 2.0f), 0); // frame 4 wraps
-    // At speed 2, time -5 is frame -10, and the C++ remainder by 4 would be -2, an index before
-    // the array. Negative frames therefore have to come out as 0.
-    EXPECT_EQ(R_BundleAnimationFrame(&bundle, -5.0f), 0);
-    bundle.numImageAnimations = 1;
-    EXPECT_EQ(R_BundleAnimationFrame(&bundle, 1.3f), 0);
+    struct frame_case_t
+    {
+        int images;
+        float speed;
+        float time;
+        int frame;
+    };
+    // The frame is time times speed, cut to a whole number and wrapped at the image count. Four
+    // images at speed 2 alone would also pass with a bit mask for the wrap or with a fixed speed,
+    // so one row has three images and one has speed 1.
+    const frame_case_t cases[] = {
+        {4, 2, 0.499f, 0}, // the first frame lasts until 0.5
+        {4, 2, 0.5f, 1},
+        {4, 2, 1.3f, 2}, // 2662.4 -> 2662 >> 10
+        {4, 2, 1.5f, 3},
+        {4, 2, 2.0f, 0}, // frame 4 wraps
+        {3, 2, 2.0f, 1}, // frame 4 of three images
+        {4, 1, 1.5f, 1},
+        // At speed 2, time -5 is frame -10, and the C++ remainder by 4 would be -2, an index before
+        // the array. Negative frames therefore have to come out as 0.
+        {4, 2, -5.0f, 0},
+        {1, 2, 1.3f, 0},
+    };
+    for (const frame_case_t &c : cases)
+    {
+        stage_texture_t bundle = {};
+        bundle.numImageAnimations = c.images;
+        bundle.imageAnimationSpeed = c.speed;
+        EXPECT_EQ(R_BundleAnimationFrame(&bundle, c.time), c.frame)
+            << c.images << " " << c.speed << " " << c.time;
+    }
 }
 
 TEST_F(TessTest, AnEmptyBatchDrawsAndLogsNothing)
@@ -120,6 +146,26 @@
     RB_EndSurface();
     EXPECT_EQ(tessFixture_iteratorRuns, 1);
     EXPECT_EQ(tess.numIndexes, 0);
+    // A nonzero cvar holds back later shaders alone: sort 9 under a value of 10 and sort 1 under a
+    // value of 3 are both drawn.
+    struct drawn_case_t
+    {
+        const char *debugSort;
+        float sort;
+    };
+    const drawn_case_t drawn[] = {{"10", SS_BLEND0}, {"3", SS_PORTAL}};
+    for (const drawn_case_t &c : drawn)
+    {
+        shader.sort = c.sort;
+        Cvar_ForceSet("r_debugSort", c.debugSort);
+        tessFixture_iteratorRuns = 0;
+        RB_StartTessBatch(&shader, 0);
+        AddTriangle();
+        RB_EndSurface();
+        EXPECT_EQ(tessFixture_iteratorRuns, 1) << c.debugSort;
+        EXPECT_EQ(tess.numIndexes, 0) << c.debugSort;
+    }
+    Cvar_ForceSet("r_debugSort", "0");
 }
 
 TEST_F(TessTest, SentinelsRaiseTheLimitErrors)
@@ -162,6 +208,12 @@
         {{0, 0, 120}, {0, 0, 1}, 16, 0},   // above the light's box
         {{0, 0, -120}, {0, 0, -1}, 32, 0}, // below
         {{-60, 70, 0}, {0, 0, 1}, 1 | 8, 1}, {{60, -70, 0}, {0, 0, 1}, 2 | 4, 1},
+        // One side at a time, so that no two bits can be exchanged, then all three axes at once.
+        {{-60, 0, 0}, {0, 0, 1}, 1, 1},
+        {{60, 0, 0}, {0, 0, 1}, 2, 1},
+        {{0, -70, 0}, {0, 0, 1}, 4, 1},
+        {{0, 70, 0}, {0, 0, 1}, 8, 1},
+        {{-60, 70, 120}, {0, 0, 1}, 1 | 8 | 16, 0},
     };
     for (const clip_case_t &c : cases)
     {
@@ -176,6 +228,15 @@
     const float d[3] = {0, 0, 10}, away[3] = {0, 0, -1};
     // The same back-facing vertex as in the first case, which now gets no clip bits.
     EXPECT_EQ(RB_DlightVertexClip(d, away, r, &intensity), 0);
+    // With back faces lit, only the facing test is lifted: the box still clips a vertex that faces
+    // away, and its light still fades.
+    const float beside[3] = {-60, 0, 10}, above[3] = {0, 0, 120}, fading[3] = {0, 0, 75};
+    EXPECT_EQ(RB_DlightVertexClip(beside, away, r, &intensity), 1);
+    EXPECT_FLOAT_EQ(intensity, 1);
+    EXPECT_EQ(RB_DlightVertexClip(above, away, r, &intensity), 16);
+    EXPECT_FLOAT_EQ(intensity, 0);
+    EXPECT_EQ(RB_DlightVertexClip(fading, away, r, &intensity), 0);
+    EXPECT_FLOAT_EQ(intensity, 0.5f);
 }
 
 TEST_F(TessTest, ALightBehindEveryCornerDrawsNoTriangle)
@@ -212,6 +273,27 @@
     EXPECT_EQ(std::count(fake_gl.calls.begin(), fake_gl.calls.end(), "glDrawElements"), 2);
     // The light's last field is 1, which makes it additive: GL_ONE, GL_ONE.
     EXPECT_THAT(FakeGL_CallsStartingWith("glBlendFunc"), ElementsAre("glBlendFunc 0x1 0x1"));
+
+    // Both lights at once. First only light 1 is in front: light 0 has its three vertexes counted,
+    // but must not keep the light after it from being drawn. Then light 0 moves above the surface
+    // too, and each light gets its own draw after the one for the stage.
+    for (int inFront = 1; inFront <= 2; inFront++)
+    {
+        if (inFront == 2)
+            rb_shade.dlights[0].origin[2] = rb_shade.dlights[0].transformed[2] = 10;
+        RB_StartTessBatch(&shader, 0);
+        AddTriangle();
+        for (int i = 0; i < 3; i++)
+            tess.normal[i][2] = 1;
+        tess.dlightBits = 3;
+        backEnd.pc = {}; // the counters would otherwise include the batches before
+        fake_gl.calls.clear();
+        RB_EndSurface();
+        EXPECT_EQ(backEnd.pc.dlightVertexes, 6) << inFront;
+        EXPECT_EQ(backEnd.pc.dlightIndexes, 3 * inFront) << inFront;
+        EXPECT_EQ(std::count(fake_gl.calls.begin(), fake_gl.calls.end(), "glDrawElements"), 1 + inFront)
+            << inFront;
+    }
     Cvar_ForceSet("r_primitives", "0");
 }
 
@@ -221,8 +303,11 @@
     AddTriangle();
     for (int i = 0; i < 3; i++)
     {
+        // The four numbers of a vertex all differ, and each of them differs between vertexes.
         tess.texCoords[i][0][0] = 0.25f * i;
-        tess.texCoords[i][1][1] = 0.5f;
+        tess.texCoords[i][0][1] = 2 + 0.25f * i;
+        tess.texCoords[i][1][0] = 4 + 0.25f * i;
+        tess.texCoords[i][1][1] = 0.5f + 8 * i;
     }
     stage_def_t s = stage;
     s.bundles[1].tcGen = TCGEN_LIGHTMAP;
@@ -238,6 +323,23 @@
     // the second set.
     EXPECT_EQ(tess.svars.texcoords[0][2][0], 0.5f);
     EXPECT_EQ(tess.svars.texcoords[1][0][1], 0.5f);
+    // The generator picks the coordinate set, not the bundle's index, so the sets change places
+    // with the generators. Every vertex has to get both numbers of its set.
+    for (int swapped = 0; swapped < 2; swapped++)
+    {
+        s.bundles[0].tcGen = swapped ? TCGEN_LIGHTMAP : TCGEN_TEXTURE;
+        s.bundles[1].tcGen = swapped ? TCGEN_TEXTURE : TCGEN_LIGHTMAP;
+        RB_FillStageTexCoords(&s);
+        for (int b = 0; b < 2; b++)
+        {
+            const int set = swapped ? 1 - b : b;
+            for (int i = 0; i < 3; i++)
+            {
+                EXPECT_EQ(tess.svars.texcoords[b][i][0], tess.texCoords[i][set][0]) << b << " " << i;
+                EXPECT_EQ(tess.svars.texcoords[b][i][1], tess.texCoords[i][set][1]) << b << " " << i;
+            }
+        }
+    }
     tc_mod_t mods[1] = {};
     mods[0].kind = 42;
     s.bundles[0].texMods = mods;
@@ -252,24 +354,29 @@
     AddTriangle();
     for (int i = 0; i < 3; i++)
     {
-        const uint8_t c[4] = {200, 100, 50, 128};
-        memcpy(tess.vertexColors[i], c, 4);
+        // Vertex 1 differs from both neighbours, so copying one vertex to the whole batch fails.
+        const uint8_t c[2][4] = {{200, 100, 50, 128}, {90, 60, 241, 250}};
+        memcpy(tess.vertexColors[i], c[i % 2], 4);
     }
     struct colour_case_t
     {
         int rgbGen, alphaGen;
-        uint8_t expected[4];
+        uint8_t expected[2][4]; // [0] vertexes 0 and 2, [1] vertex 1
     };
     // AGEN_IDENTITY writes 255 after CGEN_EXACT_VERTEX but leaves the vertex alpha of 128 after
     // CGEN_VERTEX. The one-minus row subtracts from 255, giving 255 - 200 = 55 and 255 - 128 =
     // 127.
     const colour_case_t cases[] = {
-        {CGEN_IDENTITY, AGEN_IDENTITY, {255, 255, 255, 255}},
-        {CGEN_EXACT_VERTEX, AGEN_IDENTITY, {200, 100, 50, 255}},
-        {CGEN_VERTEX, AGEN_IDENTITY, {200, 100, 50, 128}}, // identity light 1: alpha kept
-        {CGEN_ONE_MINUS_VERTEX, AGEN_ONE_MINUS_VERTEX, {55, 155, 205, 127}},
-        {CGEN_CONST, AGEN_CONST, {1, 2, 3, 4}},
-        {CGEN_EXACT_VERTEX, AGEN_VERTEX, {200, 100, 50, 128}},
+        {CGEN_IDENTITY, AGEN_IDENTITY, {{255, 255, 255, 255}, {255, 255, 255, 255}}},
+        {CGEN_EXACT_VERTEX, AGEN_IDENTITY, {{200, 100, 50, 255}, {90, 60, 241, 255}}},
+        {CGEN_VERTEX, AGEN_IDENTITY, {{200, 100, 50, 128}, {90, 60, 241, 250}}}, // identity light 1: alpha kept
+        {CGEN_ONE_MINUS_VERTEX, AGEN_ONE_MINUS_VERTEX, {{55, 155, 205, 127}, {165, 195, 14, 5}}},
+        {CGEN_CONST, AGEN_CONST, {{1, 2, 3, 4}, {1, 2, 3, 4}}},
+        {CGEN_EXACT_VERTEX, AGEN_VERTEX, {{200, 100, 50, 128}, {90, 60, 241, 250}}},
+        // Colour and alpha from different sources: the alpha generator replaces alpha alone.
+        {CGEN_IDENTITY, AGEN_CONST, {{255, 255, 255, 4}, {255, 255, 255, 4}}},
+        {CGEN_CONST, AGEN_VERTEX, {{1, 2, 3, 128}, {1, 2, 3, 250}}},
+        {CGEN_EXACT_VERTEX, AGEN_CONST, {{200, 100, 50, 4}, {90, 60, 241, 4}}},
     };
     // The CGEN_VERTEX row holds only at this value.
     ASSERT_EQ(r_images.identityLight, 1.0f);
@@ -281,9 +388,10 @@
         const uint8_t constant[4] = {1, 2, 3, 4};
         memcpy(s.constantColor, constant, 4);
         RB_FillStageColors(&s);
-        EXPECT_THAT(std::vector<uint8_t>(tess.svars.colors[2], tess.svars.colors[2] + 4),
-                    ElementsAreArray(c.expected))
-            << c.rgbGen << " " << c.alphaGen;
+        for (int i = 0; i < 3; i++)
+            EXPECT_THAT(std::vector<uint8_t>(tess.svars.colors[i], tess.svars.colors[i] + 4),
+                        ElementsAreArray(c.expected[i % 2]))
+                << c.rgbGen << " " << c.alphaGen << " vertex " << i;
     }
     Cvar_ForceSet("r_greyscale", "1");
     stage_def_t s = stage;
@@ -293,6 +401,9 @@
     // becomes 116.
     EXPECT_EQ(tess.svars.colors[0][0], 116);
     EXPECT_EQ(tess.svars.colors[0][2], 116);
+    // Vertex 1 has a mean of its own: (90 + 60 + 241) / 3 = 130.33 becomes 130.
+    EXPECT_EQ(tess.svars.colors[1][0], 130);
+    EXPECT_EQ(tess.svars.colors[1][2], 130);
     Cvar_ForceSet("r_greyscale", "0");
 }
 
